The keyframe animation tests repeat their setup. The one-shot/looping rig and the kinematic ram each build a position track, configure the component and start it by hand. Three places write out the same loop that steps the world by one test frame. Every two-component key is spelled as a raw triple with a dummy z and a trailing 2, and that 2 is easy to forget. Please state each of these once, so that a test shows just the values that matter to it. All existing checks, tolerances, messages and timings must stay as they are.

Two tests need the same thing: a KeyframeAnimation on a root object that drives the position of a child. The Rig constructor adds the component, fills an AnimationTrack with a target and keys, assigns tracks, loop and animatePhysics, and calls Play. The ram test goes through the same sequence with its own head object and its own keys, and it leaves animatePhysics alone. The only real differences are the objects, the keys and the flags, but a reader has to compare the two blocks to find that out.

The keys are the second repetition. A key such as {1, {2, 4, 0}, 2} holds a time, a Vec3 and the number of components it sets. All the keys written in C++ in these tests set two components, so each one carries a z of 0 that means nothing and a trailing 2 that means a lot. AnimationKey defaults its count to 0, which its header describes as an unreadable key. Leaving out the 2 therefore still compiles and gives a key with a different meaning.

The third repetition is the loop that calls world.Frame(kAnimFrame) a given number of times. Rig::Frames has it, the content test has it with 60, and the ram test has it with 40. The loop is short, but the frame count is the interesting part, and in two of the three places it sits inside a for header.

I add three small helpers next to Track, because that function already exists to shorten track construction. XYKey takes a time, an x and a y, and fills in the zero z and the count of 2. PlayPositionTrack adds the component, sets the track and the flags, starts the run and returns the component. RunAnimFrames steps a world. Each helper covers one of the repetitions, and none of them hides an expectation.

One alternative is to let the ram test use Rig. I decide against it, because Rig owns its World and starts the animation inside its constructor, whereas the ram test has to add a PhysicsWorld, a BoxCollider and a kinematic RigidBody first. Rig would need hooks for all of that, and it would become harder to read than the code it replaces. A free function that takes the two objects fits both callers without changing when anything is created.

The order of the calls inside PlayPositionTrack matters. AddComponent on an awake, active object wakes the component before it returns, and playOnAwake defaults to true, so the component probably starts once with no tracks in both tests today. The explicit Play after the assignments starts the run that the tests measure. I keep that order: the component is added, then tracks, loop and animatePhysics are assigned, and Play comes last. Building the AnimationTrack just before AddComponent instead of just after it has no effect, since the track is a plain local value.

Two settings become explicit where they used to be defaults. The helper builds its track through Track("linear", ...), and "linear" is already the default interpolation of AnimationTrack. It also assigns animatePhysics from a parameter that defaults to true, which matches the default of the component. The ram test therefore keeps advancing in fixed steps, which a kinematic body needs in order to push what it meets. Rig passes its own physics argument on, so both update modes are still exercised.

As an example, take the middle key of the interpolation test. Today {1, {2, 4, 0}, 2} gives time 1, value (2, 4, 0) and count 2. XYKey(1, 2, 4) returns exactly those members, so the linear case at 0.5 still expects x = 1 and y = 2. The second key of the ram is {0.5f, {3, 0, 0}, 2} today and becomes XYKey(0.5f, 3, 0). It still describes 3 units in 0.5 s, so the comment about 6 m/s remains true.

Some comments have to follow the code. The explanation of the component count moves from the interpolation test to XYKey, where the 2 now lives, and the test keeps only the consequence that x and y alone are compared. In Rig, the remark that the keys set two components, so the z of 5 must survive, is still correct because XYKey leaves z unanimated. Rig keeps its Frames method as a one-line forwarder, so the calls that use it do not change.

This needs no new test, because the helpers are only test support and the existing checks already exercise them. The one-shot and looping checks cover PlayPositionTrack with both values of loop and of physics, and the ram check covers the default for physics. What I need to confirm is that the whole set passes with its expectations untouched. A wrong count in XYKey should show up in the check that z stays at 5, and a wrong frame count should show up in the position checks.

@@ -25,10 +25,31 @@
   return t;
 }
 
+// A key that sets x and y at `time`. Its component count of 2 leaves z unanimated.
+AnimationKey XYKey(float time, float x, float y) { return {time, {x, y, 0}, 2}; }
+
+// Adds an animation to `owner` that moves `target` linearly through `keys`, and starts it. With
+// `physics` it advances in fixed steps, otherwise every frame.
+KeyframeAnimation* PlayPositionTrack(GameObject* owner, GameObject* target,
+                                     std::vector<AnimationKey> keys, bool loop, bool physics = true) {
+  AnimationTrack t = Track("linear", std::move(keys));
+  t.target = &target->transform();
+  auto* anim = owner->AddComponent<KeyframeAnimation>();
+  anim->tracks = {t};
+  anim->loop = loop;
+  anim->animatePhysics = physics;
+  anim->Play();
+  return anim;
+}
+
+// Runs `n` frames of kAnimFrame seconds each.
+void RunAnimFrames(World& world, int n) {
+  for (int i = 0; i < n; ++i) world.Frame(kAnimFrame);
+}
+
 TEST(KeyframeAnimationTest, TracksInterpolateBetweenKeysAndHoldTheEnds) {
-  // Each key is a time, a value and the number of components it sets. With 2, z is not animated,
-  // so only x and y are compared below.
-  const std::vector<AnimationKey> keys{{0, {0, 0, 0}, 2}, {1, {2, 4, 0}, 2}, {3, {2, 0, 0}, 2}};
+  // The keys do not animate z, so only x and y are compared below.
+  const std::vector<AnimationKey> keys{XYKey(0, 0, 0), XYKey(1, 2, 4), XYKey(3, 2, 0)};
   struct Case {
     const char* interpolation;
     float time;
@@ -68,18 +89,9 @@
   explicit Rig(bool loop, bool physics = true) {
     // The keys below set two components, so this 5 must survive the run.
     arm->transform().SetLocalPosition({0, 0, 5});
-    anim = root->AddComponent<KeyframeAnimation>();
-    AnimationTrack t;
-    t.target = &arm->transform();
-    t.keys = {{0, {0, 1, 0}, 2}, {1, {2, 1, 0}, 2}};
-    anim->tracks = {t};
-    anim->loop = loop;
-    anim->animatePhysics = physics;
-    anim->Play();
+    anim = PlayPositionTrack(root, arm, {XYKey(0, 0, 1), XYKey(1, 2, 1)}, loop, physics);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kAnimFrame);
-  }
+  void Frames(int n) { RunAnimFrames(world, n); }
   float X() const { return arm->transform().LocalPosition().x; }
 };
 
@@ -147,7 +159,7 @@
   // At 2 s of 4 the head is on its middle key, the wheel at 360 / 2 = 180 and the scale at 1 + 2 /
   // 2 = 2. The wheel turns 1.5 degrees per frame, so its 0.5 tolerance would expose a single frame
   // of lag.
-  for (int i = 0; i < 60; ++i) world.Frame(kAnimFrame);  // now at 2 s
+  RunAnimFrames(world, 60);  // now at 2 s
   EXPECT_NEAR(o->Find("Head")->transform().LocalPosition().y, 3, 0.01f);
   EXPECT_NEAR(o->Find("Head/Wheel")->transform().LocalEulerAngles().z, 180, 0.5f);
   EXPECT_NEAR(o->transform().LocalScale().x, 2, 0.01f);
@@ -163,14 +175,8 @@
   GameObject* head = world.CreateObject("Head", root);
   head->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
   head->AddComponent<RigidBody>()->SetKinematic(true);
-  auto* anim = root->AddComponent<KeyframeAnimation>();
-  AnimationTrack t;
-  t.target = &head->transform();
   // 3 units in 0.5 s is the 6 m/s expected below.
-  t.keys = {{0, {0, 0, 0}, 2}, {0.5f, {3, 0, 0}, 2}};
-  anim->tracks = {t};
-  anim->loop = false;
-  anim->Play();
+  PlayPositionTrack(root, head, {XYKey(0, 0, 0), XYKey(0.5f, 3, 0)}, /*loop=*/false);
   GameObject* ball = world.CreateObject("Ball");
   // The ball's near side starts at 1.2 - 0.5 = 0.7, in the ram's path but clear of its starting
   // place.
@@ -179,7 +185,7 @@
   auto* body = ball->AddComponent<RigidBody>();
   // Forty frames are about 0.67 s, so the ram has already stopped at 3 and the ball must be moving
   // on its own.
-  for (int i = 0; i < 40; ++i) world.Frame(kAnimFrame);
+  RunAnimFrames(world, 40);
   EXPECT_GT(body->Velocity().x, 3) << "the ram moves 6 m/s and hands its speed on";
   EXPECT_GT(ball->transform().Position().x, 3.5f);
 }
